`digitome-dictionary make` cannot keep chosen words out of the dictionary. Typos, names or unwanted words in a third-party word list stay unless the list itself is edited, and that has to be repeated whenever the list is refreshed.

Please add an `--exclude FILE` option, usable more than once, naming lists of words to leave out whichever LIST holds them, whatever their letter case. Any numbers in those files are ignored. Unusable entries, and excluded words that no list holds, should be noted. An unreadable file or an empty file name is an error. If exclusion leaves nothing, the message should say so.

The `make` command takes every word list on the command line, reads it with `readList` and hands the whole `WordList` to `words.addList`. Nothing between those two calls can turn an entry away. The `MakeRequest` fields for extra lists are `commonness` and `offensive`, and both only annotate words that are already in the dictionary. A user who wants a word gone has to change the source list, which is awkward when that list comes from somewhere else and is replaced from time to time.

The natural shape is another option that names a word list, because the tool already reads such files for its other options. I call it `--exclude` and let it be given more than once, since a person may keep one file of typos and another of names. The parser offers `values` for repeated options, so the request can hold a `QStringList` where its neighbours hold a single `QString`.

The main question is where the removal happens. `DictionaryWords` exposes its words only through a const accessor and declares no way to drop one, so removing words after `finish()` would need a change to that class. Filtering each `WordList` before `addList` needs nothing new from it. `WordList::entries` is a plain `QList`, so `removeIf` does the work in place.

Comparing the raw text of entries would not be enough. The dictionary holds words composed to NFC and lower-cased, while a `WordList` keeps them as the file spells them. An exclusion of "cat" therefore has to match "Cat" and "CAT", and a decomposed accent has to match a composed one. The static `DictionaryWords::check` returns exactly that dictionary form along with a verdict, so I run both sides through it instead of writing a second folding rule that could drift from the first.

Take a LIST holding "Cat", "dog" and "CAT", and an exclusion file holding "cat", a TAB and 3. Today `--exclude` is not among the options passed to `addOptions`, so the parser refuses the command line, and without the option all three entries go to `addList`. With the new behaviour the exclusion becomes the key "cat", both "Cat" and "CAT" fold to it and are removed, and only "dog" reaches `addList`. The 3 plays no part, because only the entry's `word` is used.

Entries in a LIST that `check` finds unusable must stay where they are. `DictionaryWords` counts the entries it passes over as not made of letters or too long, and the existing notes report those counts. If the filter dropped such entries, those numbers would change for a reason unrelated to exclusion. The predicate therefore returns false for anything that is not `Usable`, and `addList` judges those entries as before.

An exclusion file can also contain entries that could never be dictionary words, such as "1234". They cannot match anything, so passing them over does no harm to the result, but doing it silently would hide a mistake. The tool already reports passed-over entries as notes on stderr, so I count these per file and print one note with the path. Lines that are not a word at all are already handled by `readList`, which I reuse for these files.

The other likely mistake is an exclusion that matches nothing, usually because it is misspelt. If the exclusions are "cat" and "zebra" and the only LIST holds "Cat" and "dog", the run should say that 1 word is excluded but in none of the word lists, and that the first is 'zebra'. This can only be decided after every LIST has been filtered, so the note comes after the loop. It remains a note, because a shared exclusion file may reasonably cover more words than one particular set of lists.

To support that note I keep the excluded words in two forms. A `QHash` from word to a bool answers the lookup for each entry and records whether some list held the word. A `QStringList` keeps the order in which the files give the words, because hash iteration order is arbitrary and "the first is" would otherwise vary between runs. A word repeated within or across exclusion files enters both only once, so it is counted once.

I set the bool to true rather than count matches. The predicate given to `removeIf` then has an effect that is harmless to repeat, and the result does not depend on how often the container calls it for one element. The number of removed entries comes from the return value of `removeIf`, which is the reliable source for it.

Reading the exclusion files comes before reading the LIST files. An unreadable one then returns `Failed` before any LIST is read and well before anything is written, in line with how an unreadable LIST stops the run. An empty name, as in `--exclude ""`, is a usage error like the empty `--offensive` value. Because the option repeats, the test is whether any value in the list is empty, so one good name does not hide a bad one. This also keeps the comment above `MakeRequest` true: an empty field still means that the option was not given.

Exclusion creates a new way to end up with an empty dictionary. The present message says that the word lists hold no words, which would be false if they held words and all of them were excluded. When at least one entry was left out and no words remain, the message says that every word of the lists is excluded. The old text stays for the case it describes, and both cases still return `Failed` with nothing written. The commonness list itself is not filtered, so an excluded word still occupies its position there and the levels of the remaining words do not shift.

Runs without the option should behave as they do now. The filter returns 0 at once when there are no excluded words, so large lists are not folded a second time for nothing, and no new note can appear. With exclusions, each entry that is kept goes through `check` once more than it otherwise would. That is an acceptable cost for a tool that builds a file offline. The usage lines in the opening comment need the new option, and the manual page that the comment refers to should get a matching entry separately.

Tests should pin down the case-insensitive match with "Cat" and "CAT" against "cat", and a word held by two LIST files disappearing from both. They should also cover two `--exclude` options acting together, the note for "zebra", the usage error for an empty name, and the failure for an unreadable file. One more case should exclude every word and check both the new message and that no output file appears, while a LIST without usable words should still give the old message.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // digitome-dictionary: makes Digitome's dictionary file from word lists.
 //
-//     digitome-dictionary make [--commonness FILE] [--offensive FILE] [-o OUT]
-//                              [--install] LIST...
+//     digitome-dictionary make [--commonness FILE] [--offensive FILE]
+//                              [--exclude FILE]... [-o OUT] [--install] LIST...
 //
 // See digitome-dictionary.1 for the whole description.
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -71,9 +72,10 @@
 struct MakeRequest
 {
     QStringList lists;
-    QString commonness; // empty: none
-    QString offensive;  // empty: none
-    QString output;     // empty: none
+    QString commonness;  // empty: none
+    QString offensive;   // empty: none
+    QStringList exclude; // empty: none
+    QString output;      // empty: none
     bool install = false;
 };
 
@@ -108,7 +110,12 @@
         u"per-user data folder, ~/.local/share/Tarrowen/Digitome), replacing the one there."_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
     const QCommandLineOption version(u"version"_s, u"Show the version."_s);
-    parser.addOptions({commonness, offensive, output, install, help, version});
+    const QCommandLineOption exclude(
+        u"exclude"_s,
+        u"A list of words to leave out of the dictionary, whichever LIST holds them and in "
+        u"whatever case; numbers after a TAB are ignored. Can be given more than once."_s,
+        u"file"_s);
+    parser.addOptions({commonness, offensive, exclude, output, install, help, version});
     parser.addPositionalArgument(u"make"_s, u"The command: make a dictionary."_s);
     parser.addPositionalArgument(u"list"_s, u"Word lists."_s, u"LIST..."_s);
 
@@ -140,6 +147,7 @@
     MakeRequest request{positional,
                         parser.value(commonness),
                         parser.value(offensive),
+                        parser.values(exclude),
                         parser.value(output),
                         parser.isSet(install)};
     if (request.lists.isEmpty())
@@ -150,6 +158,9 @@
         return usage(u"--commonness needs a file name"_s);
     if (parser.isSet(offensive) && request.offensive.isEmpty())
         return usage(u"--offensive needs a file name"_s);
+    // Every --exclude counts, so one empty name among good ones is an error too.
+    if (request.exclude.contains(QString()))
+        return usage(u"--exclude needs a file name"_s);
     if (parser.isSet(output) && request.output.isEmpty())
         return usage(u"-o needs a file name"_s);
     // With neither -o nor --install there would be nowhere to write.
@@ -174,6 +185,70 @@
                      .arg(list->firstSkippedLine));
     }
     return true;
+}
+
+// The words of the --exclude lists, each once, in their dictionary form.
+struct Exclusions
+{
+    QStringList words;          // in the order the lists give them
+    QHash<QString, bool> found; // whether a word list held the word
+};
+
+// Adds the words of one --exclude list; false after a complaint.
+bool readExclusions(const QString &path, Exclusions *exclusions)
+{
+    dictionary::WordList list;
+    if (!readList(path, &list))
+        return false;
+    qsizetype unusable = 0;
+    for (const dictionary::ListEntry &entry : std::as_const(list.entries)) {
+        QString word;
+        if (dictionary::DictionaryWords::check(entry.word, &word)
+            != dictionary::DictionaryWords::Check::Usable) {
+            ++unusable;
+        } else if (!exclusions->found.contains(word)) {
+            exclusions->found.insert(word, false);
+            exclusions->words.append(word);
+        }
+    }
+    if (unusable > 0) {
+        complain(u"note: %1: %2 passed over, not usable as dictionary words"_s.arg(
+            shown(path), counted(unusable, u"entry"_s, u"entries"_s)));
+    }
+    return true;
+}
+
+// Takes the excluded words out of `list`; returns how many entries went.
+qsizetype leaveOut(Exclusions *exclusions, dictionary::WordList *list)
+{
+    if (exclusions->words.isEmpty())
+        return 0;
+    return list->entries.removeIf([exclusions](const dictionary::ListEntry &entry) {
+        QString word;
+        // Unusable entries stay, so that DictionaryWords still counts them for its notes.
+        if (dictionary::DictionaryWords::check(entry.word, &word)
+            != dictionary::DictionaryWords::Check::Usable)
+            return false;
+        const auto match = exclusions->found.find(word);
+        if (match == exclusions->found.end())
+            return false;
+        match.value() = true;
+        return true;
+    });
+}
+
+// Notes the excluded words that no word list held; they may be misspelt.
+void noteUnmatched(const Exclusions &exclusions)
+{
+    QStringList unmatched;
+    for (const QString &word : exclusions.words) {
+        if (!exclusions.found.value(word))
+            unmatched.append(word);
+    }
+    if (!unmatched.isEmpty()) {
+        complain(u"note: %1 excluded but in none of the word lists (the first is '%2')"_s.arg(
+            counted(unmatched.size(), u"word"_s, u"words"_s), unmatched.first()));
+    }
 }
 
 // The per-user data folder, made private when it is missing; empty after a
@@ -237,15 +312,24 @@
     // Order matters: every list is added, then finish() sorts and merges them, and only then can
     // rank() and rate() look words up by binary search.
     dictionary::DictionaryWords words;
+    Exclusions exclusions;
+    for (const QString &path : request.exclude) {
+        if (!readExclusions(path, &exclusions))
+            return Failed;
+    }
+    qsizetype leftOut = 0;
     for (const QString &path : request.lists) {
         dictionary::WordList list;
         // One unreadable list stops the run before anything is written.
         if (!readList(path, &list))
             return Failed;
+        // Words cannot be taken out again once they are added.
+        leftOut += leaveOut(&exclusions, &list);
         // The list's name in the table is its file name without the folder.
         words.addList(QFileInfo(path).fileName(), std::move(list));
     }
     words.finish();
+    noteUnmatched(exclusions);
     if (!request.commonness.isEmpty()) {
         dictionary::WordList ranking;
         if (!readList(request.commonness, &ranking))
@@ -272,9 +356,10 @@
                      .arg(counted(words.tooLong(), u"entry"_s, u"entries"_s))
                      .arg(dictionary::DictionaryWords::MaxWordLength));
     }
-    // Every entry may have been passed over; an empty table is not written.
+    // Every entry may have been passed over or excluded; an empty table is not written.
     if (words.words().isEmpty()) {
-        complain(u"the word lists hold no words; nothing written"_s);
+        complain(leftOut > 0 ? u"every word of the lists is excluded; nothing written"_s
+                             : u"the word lists hold no words; nothing written"_s);
         return Failed;
     }
 
